Looking up or registering a variable by name does more string work than the benchmark host should. When names share a probe path in the name index, the search runs a string comparison against the names it merely passes. Creating a variable also scans its name several times over, and a name too long to store is still read to its end and searched for. Since this host exists so that benchmarks measure the caller, passing over an unrelated name should need no string comparison, and a name should be measured once. IDs, values, limits and the results for full tables or overlong names must stay as they are.

The name index is an open-addressing hash table with linear probing. `HashName` computes a 32-bit FNV-1a hash, `SlotOf` masks it down to a starting position, and the loop advances until it meets an empty slot or a slot whose name is equal. The slot array holds bare `VariableId` values, so the loop has one way to tell whether an occupied slot is the right one: it follows the ID into `fastHost.names` and runs `strcmp`. That is correct, but each occupied slot on the path costs a read from a second array and a call to a string function, even when the slot belongs to a different name.

The information that could avoid this is computed and then thrown away. `SlotOf` has the full 32-bit hash in hand, uses the low bits to pick a position, and keeps none of it. Two different names that land on neighbouring positions nearly always differ in their full hash, so storing the hash beside the ID lets the probe reject a stranger with one integer comparison in memory it is already reading.

There is similar waste in `RegisterVariable`. `HashName` walks to the terminator but returns the hash alone, so the length is lost. For a new name, the function then calls `strlen` once for the capacity check and again for the `memcpy`. I want a single walk to produce both the hash and the length, which is why I introduce a small `NameKey` holding the text, the length and the hash, and let `SlotOf` take that instead of a raw string.

Knowing the length also allows `memcmp` in place of `strcmp`. Comparing `key.length + 1` bytes includes the terminator of the sought name, so a stored name that merely begins with it does not match. For example, if "FUEL" is sought and a stored "FUEL2" happened to have the same full hash, the fifth byte would be '2' on one side and the terminator on the other, and the probe would move on. The comparison stays necessary, because a 32-bit hash can collide and an ID must never be given out for the wrong name.

The `memcmp` is safe only when `key.length + 1` does not exceed `kNameCapacity`, because a row of `names` is that wide. Names that do not fit therefore have to be turned away before `SlotOf` is called, in both `LookupVariable` and `RegisterVariable`. This does not alter any result. `RegisterVariable` refuses to store a name of `kNameCapacity` bytes or more, so today such a name can only end at an empty slot: a look-up gives 0 from that slot, and registration gives 0 from either the full-table check or the length check. Returning 0 earlier gives the same answers.

It follows that `KeyOf` need not read an overlong name to its end. It stops when the length reaches `kNameCapacity`, and the hash it has by then is partial, but nobody uses it. Take a name of 40 characters. The present code hashes all 40, probes the index and returns 0. The new code reads 32 characters, sees that the length equals `kNameCapacity` and returns 0 without touching the index. The boundary case is a name of 31 characters: it occupies 32 bytes with its terminator, it is accepted today, and it is still accepted, with `memcmp` and `memcpy` covering exactly one full row.

For the ordinary case, suppose A is already registered, B is new, and their hashes differ but share the low bits that choose the starting position. Looking up B today calls `strcmp` against A, finds them different, moves on, and returns 0 at the next empty slot. With the hash stored, the probe compares two integers at A's slot, moves on and returns the same 0 without reading A's text. If B is then registered and has 5 characters, the present code runs `strlen` twice before copying 6 bytes, whereas the new code copies the same 6 bytes using the length from the first walk.

I considered packing part of the hash and the ID into one 32-bit word, which would keep the index at its present size. It would need shifts and masks tied to the variable capacity, and the code would be harder to read for little gain. Two plain fields double the size of the slot array, and that memory is static, so nothing is allocated. The starting position and the probe step are unchanged, so the layout of occupied slots for a given order of registrations is also unchanged.

The order of checks in `RegisterVariable` needs some care. An existing name must still yield its ID when the table is full, so the test for an occupied slot stays ahead of the test on `variableCount`. I fill in the name and the value first and write the slot last, as now. `SlotOf` returns a reference to the slot, so the caller can store the hash and the ID together in one assignment.

`FastHostReset` has to clear the new slot type, and a value-initialised `NameSlot` gives an ID of 0, which still means empty. The hash in an empty slot is never consulted, because the probe tests the ID first. Clearing the index now writes twice as many bytes. The scenario code calls the reset itself, probably during setup and outside any timed section, but that still has to be checked if a benchmark ever includes it.

A test should pin the results, since the speed is the business of the benchmarks. It should register a name twice and get one ID, look up an unknown name and get 0, and do both again after `FastHostReset`. It should accept a name of 31 characters and refuse one of 32, through both registration and look-up. Registering enough names to force shared probe paths, then checking that each one reads back its own value, would cover the rejection by hash. Filling the table and registering an existing name again would confirm that it still returns its ID while a new name gets 0.

@@ -1,5 +1,6 @@
 // The fast services table: hash-indexed names, flat arrays of values and
-// panel window visibility.
+// panel window visibility. The name index keeps each name's full hash, so that
+// a search passes over other names without comparing strings.
 #include "bench/fast_host.h"
 
 #include <algorithm>
@@ -19,9 +20,15 @@
 constexpr std::size_t kNameCapacity = 32;
 constexpr std::size_t kPanelWindows = 65536;
 
+// One entry of the name index.
+struct NameSlot {
+    std::uint32_t hash;  // the full hash of the name; unused in an empty slot
+    VariableId id;       // 0: empty slot
+};
+
 struct FastHostState {
     std::uint32_t variableCount;   // IDs in use: 1..variableCount
-    VariableId slots[kHashSlots];  // 0: empty slot
+    NameSlot slots[kHashSlots];
     char names[kVariableCapacity][kNameCapacity];
     double values[kVariableCapacity];
     std::uint8_t visible[kPanelWindows];
@@ -30,39 +37,57 @@
 FastHostState fastHost;
 HostPanelServices fastServices;
 
-// 32-bit FNV-1a over the name's bytes.
-std::uint32_t HashName(const char* name) {
-    std::uint32_t hash = 2166136261u;
-    for (; *name != '\0'; ++name) {
-        hash ^= static_cast<unsigned char>(*name);
-        hash *= 16777619u;
+// What a single walk over a name yields.
+struct NameKey {
+    const char* text;
+    std::size_t length;  // without the terminator; kNameCapacity: too long
+    std::uint32_t hash;  // 32-bit FNV-1a over the name's bytes
+};
+
+// Stops after kNameCapacity bytes: a name that long is never stored, so its
+// hash does not matter.
+NameKey KeyOf(const char* name) {
+    NameKey key{name, 0, 2166136261u};
+    for (; key.length < kNameCapacity && name[key.length] != '\0'; ++key.length) {
+        key.hash ^= static_cast<unsigned char>(name[key.length]);
+        key.hash *= 16777619u;
     }
-    return hash;
+    return key;
 }
 
-// The slot that holds `name`'s ID, or the empty slot where it would go.
-std::size_t SlotOf(const char* name) {
-    std::size_t slot = HashName(name) & (kHashSlots - 1);
+// The slot that holds the ID of `key`'s name, or the empty slot where it would
+// go. The name must be shorter than kNameCapacity.
+NameSlot& SlotOf(const NameKey& key) {
+    std::size_t index = key.hash & (kHashSlots - 1);
     for (;;) {
-        const VariableId id = fastHost.slots[slot];
-        if (id == 0 || std::strcmp(fastHost.names[id], name) == 0) return slot;
-        slot = (slot + 1) & (kHashSlots - 1);
+        NameSlot& slot = fastHost.slots[index];
+        if (slot.id == 0) return slot;
+        if (slot.hash == key.hash &&
+            std::memcmp(fastHost.names[slot.id], key.text, key.length + 1) == 0) {
+            return slot;
+        }
+        index = (index + 1) & (kHashSlots - 1);
     }
 }
 
 bool IsKnownId(VariableId id) { return id != 0 && id <= fastHost.variableCount; }
 
-VariableId LookupVariable(const char* name) { return fastHost.slots[SlotOf(name)]; }
+VariableId LookupVariable(const char* name) {
+    const NameKey key = KeyOf(name);
+    if (key.length >= kNameCapacity) return 0;
+    return SlotOf(key).id;
+}
 
 VariableId RegisterVariable(const char* name) {
-    const std::size_t slot = SlotOf(name);
-    if (fastHost.slots[slot] != 0) return fastHost.slots[slot];
+    const NameKey key = KeyOf(name);
+    if (key.length >= kNameCapacity) return 0;
+    NameSlot& slot = SlotOf(key);
+    if (slot.id != 0) return slot.id;
     if (fastHost.variableCount + 1 >= kVariableCapacity) return 0;
-    if (std::strlen(name) >= kNameCapacity) return 0;
     const VariableId id = ++fastHost.variableCount;
-    std::memcpy(fastHost.names[id], name, std::strlen(name) + 1);
+    std::memcpy(fastHost.names[id], key.text, key.length + 1);
     fastHost.values[id] = 0.0;
-    fastHost.slots[slot] = id;
+    slot = NameSlot{key.hash, id};
     return id;
 }
 
@@ -79,7 +104,7 @@
 
 void FastHostReset() {
     fastHost.variableCount = 0;
-    std::fill(std::begin(fastHost.slots), std::end(fastHost.slots), VariableId{0});
+    std::fill(std::begin(fastHost.slots), std::end(fastHost.slots), NameSlot{});
     std::memset(fastHost.names, 0, sizeof fastHost.names);
     std::fill(std::begin(fastHost.values), std::end(fastHost.values), 0.0);
     std::fill(std::begin(fastHost.visible), std::end(fastHost.visible), std::uint8_t{0});
